Searching by an RO number that is not on file can bring up the next higher repair order as if it were the one asked for. An entry beyond the typed prefix must end the search as not found, so nobody changes or deletes the wrong order.

`searchRo` positions on the first key at or above the typed one and goes straight to `matchesCriteria` with that record. The comparison with `upper`, which marks the end of the typed prefix, is made only inside the walk, after a step has been taken. The first entry is therefore never checked against the limit. For names, VINs and the like this does little harm, because `matchesCriteria` tests those fields and rejects the record. It deliberately does not test the RO number, though, so when only that field is filled the first entry always counts as a match.

Suppose 1250 is typed, it is not on file, and the next number is 1301. At present `matched` becomes true for 1301 and the walk is skipped, so the wrong order goes forward as the result. The search also serves deletion, where this matters most. With the limit applied first, "1301" padded with character 255 sorts above "1250" padded the same way, and the search ends with "No matching records..". If 12 is typed and 1201 is the first entry at or above it, 1201 still lies within the limit and is accepted as before, because a prefix is a valid entry.

I could make `matchesCriteria` test the RO number instead, but its contract says that number is not tested, and other code relies on that. The limit already expresses the range, so I apply the same comparison to the first entry and to each later one, through a single local test. The walk's message also fits here, and for the other indexes an out-of-range first entry normally ends with that same text one step later, so they mainly save the step.

The check belongs after `currentRecordRef` and `currentKeyText` are set, which leaves the shared state as an unsuccessful search leaves it today. A test should pin down a missing RO number with a higher one on file, expecting `found` to be false, and a short prefix that still finds its first order.

@@ -342,6 +342,16 @@
   st.currentRecordRef = ref;
   const keyfiles::RecordRef first = ref;
   st.currentKeyText = key;
+  // For "SMI" the limit is "SMI" and seventeen characters 255. "SMITH" is below it, "SMOOT" is
+  // above it.
+  const auto pastLimit = [&] { return paddedForRange(key.str()) > upper; };
+  // The first key at or above the one typed can already lie past the typed prefix. This has to be
+  // tested here, because matchesCriteria leaves the RO number out: with 1250 typed and 1301 the
+  // next number on file, 1301 would pass for the order wanted.
+  if (pastLimit()) {
+    scr.waitAnyKey("No matching records..");
+    return result;
+  }
   // The entry found first is tested before any step is taken, so the loop is skipped when it
   // already satisfies the criteria.
   bool matched = matchesCriteria(criteria, rec);
@@ -366,9 +376,8 @@
     // B, C and a start at A, step 1 notes B and step 2 makes it the turning point. Should A leave
     // the index meanwhile, coming back to B still ends the loop.
     if (steps == 2) turning = firstStep;
-    // For "SMI" the limit is "SMI" and seventeen characters 255. "SMITH" is below it and the walk
-    // goes on; "SMOOT" is above it, and as keys only rise from there, no later entry could match.
-    if (paddedForRange(key.str()) > upper) {
+    // As keys only rise from an entry past the limit, no later entry could match.
+    if (pastLimit()) {
       scr.waitAnyKey("No matching records..");
       return result;
     }
